Fractional option values depend on the C locale. Under a locale whose decimal point is a comma, `ParseNumber` refuses "0.5" and accepts "0,5", and the range messages print "0,5", while the defaults shown by `NumberText` and `DecimalText` always use a point. A default such as "1.0" can then be refused when it is read back.

Fractional values should be read and shown with '.' under any locale, and "0,5" should be refused. What is accepted under the "C" locale today, including exponents, hex, a leading plus and values too small for a double, must keep its result, and the message wording must stay.

The two directions of number handling here follow different rules. `NumberText` uses `std::to_chars`, which always writes a point. `Sig6` uses `snprintf` with `%.6g`, and `ParseNumber` uses `strtod`, and both of those take the decimal point from the current C locale. As long as the process stays in the "C" locale the difference does not show. Once anything calls `setlocale` with a comma locale, the texts that are written and the texts that are read stop agreeing.

I don't know that the program calls `setlocale` today, and that still has to be checked. It probably takes only one such call, made for wide-character output or by a library, to bring this out. The parsing of a command line should not hinge on it, because scripts pass "0.5" on every machine.

The effect on defaults is the worst part. The downscale command fills its smoothness text with `DecimalText(params_.smoothness)` and later passes that text to `ParseNumber` with the range 0.5 to 2. If the default is 1, the text is "1.0". Under a comma locale `strtod` reads "1" and stops at the point, so the end check fails and the answer is "Enter a number." for a value that the user probably never typed.

With "0.5" the present lines behave the same way: `strtod` consumes only the "0", `end` points at ".", and the text is refused. The text "0,5" is read completely and gives 0.5f. For "3" against the range 0.5 to 2, the message says "Enter a number between 0,5 and 2.", so it even advises the wrong spelling. Under the new lines "0.5" gives 0.5f, "0,5" is refused with "Enter a number.", and the message for "3" names 0.5 and 2.

One way out is to keep `strtod` and swap '.' for whatever `localeconv()` reports before the call. That also needs a separate refusal of the locale's own point, and it still reads global state that another thread may change. Switching the locale to "C" around the call is worse for the same reason. `std::from_chars` ignores the locale by definition and comes from the header that `NumberText` already relies on, so I prefer it. The toolchain must provide the floating-point overloads of `from_chars`, which is worth confirming because some standard libraries got them later than `to_chars`.

`from_chars` is stricter than `strtod`, so a plain swap would change results in the "C" locale. It accepts no leading '+', no "0x" prefix and no leading white space. The new `ReadReal` therefore takes the sign and the prefix itself and picks `chars_format::hex` or `chars_format::general`. "+0.5" stays 0.5, and "0x1p-1" also stays 0.5.

Taking the sign by hand opens a small trap. `from_chars` does accept a minus, so "+-1" would be read as -1 once the plus is gone, and "0x-1" would slip through after the prefix. `strtod` accepts neither of them, so `ReadReal` refuses digits that begin with '-'. White space needs similar care: `Trimmed` is meant for spaces and tabs, but `strtod` also skips line breaks at the front. I keep skipping those, because this work is about the decimal point and should not change another rule on the side.

The least obvious difference is a number too small for a double. `strtod` turns "1e-400" into zero, and zero then passes a range such as 0 to 64. `from_chars` reports `result_out_of_range` both for that text and for "1e400", and the value it leaves behind does not portably tell the two apart. Refusing both would be simple, but it would reject input that works today, so I have to find out which side of the range the number is on.

`BelowRange` answers that from the text alone. It compares the exponent with the number of places between the leading nonzero digit and the point. For "1e-400" there is one place and the exponent is -400, which is less than -1, so the number is too small and becomes zero. For "1e400" the exponent is 400, which is not less than -1, so the number is refused. A long fraction without any exponent works too: with 400 zeros between the point and the first nonzero digit, the count of places is -401, and 0 is less than 401. In hex each digit counts for four binary places. This coarse comparison is enough because it only runs when `from_chars` has already said that the number lies outside the range, far away from one.

The exponent itself may be absurdly long, as in "1e-99999999999999999999". `ReadDecimal` already reads a signed run of digits and clamps values beyond `long long`, so I reuse it. The clamped value keeps its sign and is still far larger than any count of places, so the comparison stays right. Its comment justifies the clamping only by option ranges, so it should name this second use as well.

For output, `%.6g` has an exact counterpart in `to_chars` with `chars_format::general` and precision 6, which is specified as what `printf` writes in the "C" locale. So 0.5 still gives "0.5" and 64 still gives "64". `Sig6` and `NumberText` then share the same buffer handling, which I put into a small `CharsText` template. With no format arguments it gives the shortest text that reads back as the same float, exactly as `NumberText` does now.

`ParseNumber` keeps its own decisions: the check that the value is still finite as a float, the range check on the float, and both messages. Only the reading moves out. "1e40" is a finite double but infinite as a float, so it still gets "Enter a number.". "inf" and "nan" are recognised by `from_chars`, and the `isfinite` test in `ReadReal` refuses them. "1.5x" is refused because the end pointer does not reach the last character.

One limit remains outside this code. The resize command attaches `NumberBetween(0.5f, 2.0f)` as a CLI11 check, and CLI11 probably converts the accepted text to a float by itself. If that conversion follows the locale, "0.5" could pass the check and still trip there under a comma locale. That has to be checked separately; the check at least no longer refuses the right spelling.

A test should pin the "C" locale results first: "+0.5", "0x1p-1", "1e-400" as zero with a range that starts at 0, and refusals for "1e400", "1e40", "+-1", "0x-1", "inf", "nan" and "1.5x". Then, where a comma locale is installed, it should set that locale and expect "0.5" to be read, "0,5" to be refused and the range message to say 0.5. A round trip of `DecimalText` through `ParseNumber` under that locale covers the defaults, and the test should restore the previous locale afterwards.

@@ -1,11 +1,13 @@
 // Option values with the settings dialogs' rules.
+// Fractions are read and written with '.' in every locale: <charconv> ignores the C locale, while
+// strtod and printf take their decimal point from it.
 #include "cli/options.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 const std::vector<std::string> kFilterNames{"box",      "bilinear", "bspline", "catmull-rom",
                                             "lanczos2", "lanczos3", "sinc"};
@@ -20,7 +22,8 @@
 }
 
 // A whole decimal integer with an optional sign; false for anything else.
-// Values beyond the range of long long are clamped (they fail any range).
+// Values beyond the range of long long are clamped: as option values they fail any range, and as
+// exponents (see BelowRange) they keep their sign and stay huge.
 bool ReadDecimal(const std::string& text, long long& value) {
   const std::string t = Trimmed(text);
   // An empty text or a lone sign ("+", "-") leaves i equal to the size and is refused.
@@ -32,15 +35,67 @@
   return true;
 }
 
+// Tells whether `digits`, an unsigned number that from_chars found out of range, is too close to
+// zero rather than too large. Such a number is far from 1, so the power of its leading digit decides.
+bool BelowRange(const std::string& digits, bool hex) {
+  std::size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+  if (mark == std::string::npos) mark = digits.size();
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) point = mark;
+  // Zero is never out of range, so there is a leading digit other than 0.
+  const std::size_t lead = digits.find_first_not_of("0.");
+  long long exponent = 0;
+  if (mark < digits.size()) ReadDecimal(digits.substr(mark + 1), exponent);
+  // The places from the leading digit to the point, negative when it stands behind the point.
+  const long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+  // The exponent of a hex number is binary, and each hex digit is worth four binary places.
+  return exponent < -places * (hex ? 4 : 1);
+}
+
+// A whole finite number, decimal or hex, with '.' as its point in every locale; false for anything
+// else. A number too small for a double is read as zero.
+bool ReadReal(const std::string& text, double& value) {
+  const std::string t = Trimmed(text);
+  // Line breaks in front of the number are skipped too, although Trimmed leaves them.
+  std::size_t i = t.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  // from_chars knows neither '+' nor "0x", so the sign and the prefix are taken here.
+  const bool negative = t[i] == '-';
+  if (negative || t[i] == '+') ++i;
+  const bool hex = t.compare(i, 2, "0x") == 0 || t.compare(i, 2, "0X") == 0;
+  if (hex) i += 2;
+  const std::string digits = t.substr(i);
+  // from_chars does accept a minus, which would let "+-1" and "0x-1" through.
+  if (digits.empty() || digits[0] == '-') return false;
+  double magnitude = 0.0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] =
+      std::from_chars(digits.data(), last, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+  // Text that is no number leaves end at the start; "inf" and "nan" are read but not finite.
+  if (end != last || !std::isfinite(magnitude)) return false;
+  if (error == std::errc::result_out_of_range) {
+    if (!BelowRange(digits, hex)) return false;
+    magnitude = 0.0;
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 std::string Between(const char* kind, const std::string& lo, const std::string& hi) {
   return std::string("Enter ") + kind + " between " + lo + " and " + hi + ".";
 }
 
-// Six significant digits: 0.5 gives "0.5", 64 gives "64".
+// The text to_chars writes for `value`, with the format and precision if they are given.
+template <typename Real, typename... Format>
+std::string CharsText(Real value, Format... format) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value, format...).ptr;
+  return std::string(text, end);
+}
+
+// Six significant digits, as "%.6g" in the "C" locale: 0.5 gives "0.5", 64 gives "64".
 std::string Sig6(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g", v);
-  return text;
+  return CharsText(v, std::chars_format::general, 6);
 }
 
 }  // namespace
@@ -93,13 +148,10 @@
 }
 
 bool ParseNumber(const std::string& text, float lo, float hi, float& value, std::string& message) {
-  const std::string t = Trimmed(text);
-  char* end = nullptr;
-  // strtod also reads exponents, hex and "inf"/"nan"; the end check refuses trailing text such as
-  // "1.5x".
-  const double v = t.empty() ? 0.0 : std::strtod(t.c_str(), &end);
+  double v;
+  // ReadReal takes exponents and hex, and refuses "inf", "nan" and trailing text such as "1.5x".
   // A finite double beyond float range, such as 1e40, becomes infinite as a float and is refused.
-  if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(v) || !std::isfinite(static_cast<float>(v))) {
+  if (!ReadReal(text, v) || !std::isfinite(static_cast<float>(v))) {
     message = "Enter a number.";
     return false;
   }
@@ -114,10 +166,8 @@
 }
 
 std::string NumberText(float value) {
-  char text[32];
   // to_chars with no format gives the shortest text that reads back as the same float.
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  return std::string(text, end);
+  return CharsText(value);
 }
 
 std::string DecimalText(float value) {
